When EachTimeOfAFile fails, its output doesn't always say which date window was searched. The trace is a bare number that both StatusChanged cases share, and the two birth-time searches report alike when no birth time is kept. Failures should identify the window in words.

The table of cases in EachTimeOfAFile traces each run with `static_cast<int>(c.window.Which)`. That prints the numeric value of a `DateKind`, which means nothing until the reader looks up the enum. It is also not unique, because two of the four cases use `DateKind::StatusChanged`: one is open upwards from `recently`, the other is open downwards to `year2002`. The branch for a file system without birth times has the same weakness. It loops over `{born, none}` and checks a variable called `o`, so a failed expectation shows the same expression and the same line for either search.

`StatusChanged` has the value 1, so today a failed `EXPECT_TRUE(o.skipped.empty())` carries the trace "1" for both of its windows, and nothing in that message separates them. With a label per case, the first reads "changed just now" and the second "changed up to 2002". Similarly, if the search up to `year2002` reports a wrong skip list on a file system without birth times, the message names `o.skipped` today and will name `none.skipped`.

I considered tracing `DateKindWord` instead of the number. It would be readable, but it gives "ctime" for both StatusChanged cases, so the ambiguity would stay. A text that belongs to the case can also say what its bounds mean. For the birth searches, a label inside the loop would need pairs of text and outcome just to cover two variables that already have names. Four direct expectations on `born` and `none` are no longer than the loop, and they let GoogleTest print the right name by itself. They also avoid copying both outcomes into an initializer list.

The windows, the expected hits and the expected skip reasons all stay as they are, and each check still runs for both outcomes, so the test accepts and rejects exactly what it does now. The label has to be the first member of the case struct, and every row needs one, because the rows are initialized by position. No new test is needed, since only the failure output differs.

@@ -142,16 +142,17 @@
     const int64_t recently = before - 2;
 
     const struct {
+        const char* what;
         DateWindow window;
         std::vector<std::string> hits;
     } cases[] = {
-        {{DateKind::Modified, year2001, year2002}, {"geschrieben"}},
-        {{DateKind::Accessed, year2001, year2002}, {"gelesen"}},
-        {{DateKind::StatusChanged, recently, std::nullopt}, {"gelesen", "geschrieben"}},
-        {{DateKind::StatusChanged, std::nullopt, year2002}, {}},
+        {"written in 2001", {DateKind::Modified, year2001, year2002}, {"geschrieben"}},
+        {"read in 2001", {DateKind::Accessed, year2001, year2002}, {"gelesen"}},
+        {"changed just now", {DateKind::StatusChanged, recently, std::nullopt}, {"gelesen", "geschrieben"}},
+        {"changed up to 2002", {DateKind::StatusChanged, std::nullopt, year2002}, {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.window.Which));
+        SCOPED_TRACE(c.what);
         const Outcome o = Search(d.path(), c.window, GetParam());
         EXPECT_EQ(o.hits, c.hits);
         EXPECT_TRUE(o.skipped.empty());
@@ -180,10 +181,10 @@
             std::vector<std::string> notSearched;
             for (const std::string& n : names)
                 notSearched.push_back(n + ": kein Erstellungsdatum im Dateisystem");
-            for (const Outcome& o : {born, none}) {
-                EXPECT_TRUE(o.hits.empty());
-                EXPECT_EQ(o.skipped, notSearched);
-            }
+            EXPECT_TRUE(born.hits.empty());
+            EXPECT_EQ(born.skipped, notSearched);
+            EXPECT_TRUE(none.hits.empty());
+            EXPECT_EQ(none.skipped, notSearched);
         }
     }
 }
